Applying a picture to a control's widget sets no accessible name, so a screen reader may reach a text field, list, text view or scroll bar without learning what it is for. These controls should be announced by their own label or, when they have none, by the label of the box they sit directly in. The announced name should follow later pictures.

Apply puts the frame and the enabled state into the widget, calls the kind's Update and then settles whether the widget is hidden. Nothing in that sequence touches the accessible name. The constructor does pass state.name to setObjectName, but that is the program's internal name for the control, not words meant for a user. Qt derives a spoken name for widgets that display their own text, such as buttons and titled group boxes. A line edit, a list, a text edit or a scroll bar has no such text, so it stays nameless unless someone names it. The kinds' own Update code probably does not do this either, which still has to be checked.

The picture already holds what is needed. A text control has a label, and Apply also receives the parent's picture, so a control without a label can borrow the one from a box directly around it. I prefer this to falling back on state.name, because an identifier read aloud helps nobody. Doing the work in Apply rather than in each kind's Update keeps a single rule for the four kinds, and Apply has both pictures at hand. Kinds that show their own text are left alone, so Qt's derived names for them are not overridden.

The name has to go on the widget that takes the keyboard focus, not simply on widget_. For a text control, widget_ is a plain QWidget holding the label and the field, and FocusWidget is overridden there. For the other three kinds FocusWidget is widget_ itself. The call is safe in Apply because Apply has already returned if widget_ is gone. I set the name before Update, so a kind that wants a more specific name can still replace it there.

Take a text control labelled "Name:". Today Apply leaves the accessible name of its field as it was, which is empty on a fresh widget; with the new code it becomes "Name:". If a later picture changes the label to "Address:", the accessible name changes with it. A list directly inside a box labelled "Results" goes from an empty name to "Results" in the same way. If neither the control nor a box around it has a label, the name is empty, and a name given by an earlier picture is cleared. Comparing with the current accessibleName first avoids setting it again for an unchanged picture, just as the enabled state is handled.

A test should pin down that a text control's label lands on FocusWidget, that its own label wins over the box's, that a list in a labelled box takes the box's label, and that a button's accessibleName stays empty. It should also apply a second picture with a changed label. One point to check is whether the window applies a child again when only the box's label changes, because the borrowed name is refreshed only when the child itself goes through Apply.

@@ -1,9 +1,9 @@
 /*
  * Holds what the control kinds have in common: choosing the class for a kind, putting a picture
- * into the widget and sending input back. Apply handles the frame and the enabled state, then
- * calls the kind's Update, and settles visibility last. Events travel the other way through Send
- * to the host. Both the control and the widget's Qt parent may delete the widget, so it is held
- * through a QPointer.
+ * into the widget and sending input back. Apply handles the frame, the enabled state and the
+ * accessible name, then calls the kind's Update, and settles visibility last. Events travel the
+ * other way through Send to the host. Both the control and the widget's Qt parent may delete the
+ * widget, so it is held through a QPointer.
  */
 #include "platform/display/qt/QtControl.h"
 
@@ -19,6 +19,24 @@
 #include "platform/display/qt/QtViewControl.h"
 
 namespace display {
+
+namespace {
+
+// Whether the kind's Qt widget has no text of its own for a screen reader to call it by. Qt finds
+// the names of the others, such as buttons and labelled boxes, in the text they show.
+bool NeedsAccessibleName(ControlKind kind) {
+  return kind == ControlKind::kTextControl || kind == ControlKind::kTextView ||
+         kind == ControlKind::kListView || kind == ControlKind::kScrollBar;
+}
+
+// The control's own label or, when it has none, that of the box it sits directly in. Empty when
+// there is neither.
+const std::string& AccessibleLabel(const ControlState& state, const ControlState* parent) {
+  bool inBox = parent && parent->kind == ControlKind::kBox;
+  return state.label.empty() && inBox ? parent->label : state.label;
+}
+
+}  // namespace
 
 QtControl::QtControl(QtControlHost& host, const ControlState& state, QWidget* widget)
     : host_(host), id_(state.id), kind_(state.kind), widget_(widget) {
@@ -80,6 +98,13 @@
     placed_ = true;
   }
   if (widget_->isEnabled() != state.enabled) widget_->setEnabled(state.enabled);
+  // Screen readers announce the widget with the keyboard focus, which for a text control is the
+  // field inside widget_. This comes before Update so that a kind can still set a name of its own.
+  if (NeedsAccessibleName(state.kind)) {
+    QWidget* target = FocusWidget();
+    QString name = ToQString(AccessibleLabel(state, parent));
+    if (target->accessibleName() != name) target->setAccessibleName(name);
+  }
   Update(state, parent);
   // The widgets of a window that is not shown yet are shown with it.
   bool hide = state.hidden || HiddenByLayout(state, parent);
